When a still is written to a new file, its EXIF loses previews and pixel layout tags, but its XMP and IPTC are copied whole. The new file can therefore carry an XMP thumbnail or IPTC preview of the old picture, and XMP that states the old compression, sample layout or file format. An IPTC landscape or portrait mark can also be wrong after a crop.

XMP and IPTC should follow the same rule as EXIF: no old previews or layout properties, including through the raw XMP and IPTC packets a TIFF keeps as tags, and an existing format or orientation mark should match the new file. Other XMP and IPTC entries should still carry over.

The contract of forOutput in StillMetadataModule.h is that a new file gets the source's metadata less thumbnails and layout tags, with the pixel dimensions set and any orientation upright. For EXIF this is handled tag by tag through isCopied and layoutTags. For the other two kinds it is not: the function assigns out->xmp = source->xmp and out->iptc = source->iptc, and corrects five XMP properties with setIfPresent.

XMP repeats much of what EXIF holds. Under the tiff prefix it can state BitsPerSample, Compression, PhotometricInterpretation and so on, and under the xmp prefix it can hold Thumbnails, an array of small encoded pictures. IPTC has its own preview in record 2, datasets 200 to 202. All of these describe or show the source file, and the whole-container assignments let them through.

Take a TIFF source of 4000 by 3000 pixels that is cropped to 1000 by 1500 and written as a JPEG. Suppose its XMP has Xmp.tiff.ImageWidth 4000, Xmp.tiff.Compression 5, Xmp.dc.format image/tiff and one entry in Xmp.xmp.Thumbnails. Under the present lines the width becomes 1000, but the compression still says 5, the format still says image/tiff and the thumbnail still shows the uncropped picture. A viewer that trusts the XMP thumbnail shows content that the crop took away.

With the new lines the same source gives a width of 1000, no Xmp.tiff.Compression, Xmp.dc.format image/jpeg and no thumbnail. If the source's IPTC has ImageOrientation L, it becomes P, because 1000 is less than 1500. Today that letter is copied as L.

I filter while copying, with one loop for each kind, instead of copying everything and erasing afterwards. The EXIF side already asks isCopied about each datum, so overloads for Xmpdatum and Iptcdatum keep the question in one place and under one name. Erasing by key would also be awkward for the thumbnails, since their number and nested fields vary from file to file.

That nesting matters for matching. The library gives a structured property several entries, such as Thumbnails, Thumbnails[1] and Thumbnails[1]/xmpGImg:image. Comparing the whole tagName with "Thumbnails" would remove the first and leave its children behind. I therefore compare only the part before the first bracket or slash. A plain name contains neither character, so substr returns it unchanged.

For the layout names I write an explicit set next to layoutTags. I could instead turn each XMP name into an ExifKey and look its number up in layoutTags, which would avoid a second list. However, the library probably throws for a name it does not know, and the width and length would need exceptions anyway. A plain list of names is easier to check, and the prefix test for tiff keeps it from touching a property of the same name in another schema.

ImageWidth, ImageLength and Orientation must stay out of that set. The existing setIfPresent calls only change a property that is there, so dropping these three would turn a corrected value into a missing one. Their results stay as they are now.

EXIF also has isJPEGOnly, for tags that describe a compressed stream and have no place in a TIFF. Two of its four tags, the components and the compressed bits, have XMP counterparts under the exif prefix, and I apply the same rule to them when the output is a TIFF. The other two are the pixel dimensions. XMP already sets those to the new size for any type, and I leave that behaviour alone.

A TIFF stores its XMP and IPTC as IFD0 tags, 0x02bc and 0x83bb. The library probably keeps those raw tags in the EXIF data as well as parsing them, and the present isCopied accepts both, because neither is in layoutTags. Filtering the parsed XMP would then achieve little for a TIFF source, since the unfiltered packet would travel as a tag. I refuse both tags in the Image group. The cost is that a packet the library cannot parse is no longer carried along as raw bytes, which I accept because nobody can tell what such a packet says about the old file.

Format and orientation mark are set, not dropped, because a correct value exists for both. The format follows the numbered file types in the header: image/jpeg, image/png, image/tiff and image/heif. A type outside those four leaves the property as it is. Both values are written only where the source had the entry, which is how setIfPresent already treats XMP, so a file without them gains nothing.

This needs setIfPresent to take text. I add a string version for XMP, let the long version call it, and add one for IPTC. The existing calls pass std::int32_t values or the literal 1, which convert to long and not to std::string, so they still pick the numeric version. The MIME type is a const char*, which converts to std::string and not to long, so that choice is unambiguous too.

One edge case is a source whose XMP holds only a thumbnail, or whose IPTC holds only a preview. The copy then has an empty container, which is the honest answer. Another is an IPTC dataset with the numbers 200 to 202 in a different record. The record is compared first, so that one is kept. Equal width and height give S, the IPTC letter for a square picture.

A test should build a source with a nested XMP thumbnail, Xmp.tiff.Compression, Xmp.dc.format and some ordinary property such as a title, pass it through forOutput, and check that the first two are gone, the format matches the type and the title survives. A second should do the same for an IPTC preview beside a caption, with landscape, portrait and square sizes for ImageOrientation. A third should compare JPEG and TIFF outputs for Xmp.exif.ComponentsConfiguration, which only the TIFF loses. A TIFF source read from real bytes is worth having as well, because it alone exercises the raw packet tags.

@@ -91,6 +91,48 @@
     return tags;
 }
 
+// The same in XMP, which repeats TIFF tags under their names. The width, the
+// length and the orientation are not among them: forOutput sets those to the
+// new picture's values instead.
+const std::set<std::string>& layoutProperties() {
+    static const std::set<std::string> names{
+        "NewSubfileType",
+        "SubfileType",
+        "BitsPerSample",
+        "Compression",
+        "PhotometricInterpretation",
+        "FillOrder",
+        "StripOffsets",
+        "SamplesPerPixel",
+        "RowsPerStrip",
+        "StripByteCounts",
+        "PlanarConfiguration",
+        "Predictor",
+        "TileWidth",
+        "TileLength",
+        "TileOffsets",
+        "TileByteCounts",
+        "SubIFDs",
+        "ExtraSamples",
+        "SampleFormat",
+        "JPEGInterchangeFormat",
+        "JPEGInterchangeFormatLength",
+        "YCbCrSubSampling",
+    };
+    return names;
+}
+
+// The name of the property an XMP entry belongs to: "Thumbnails" for
+// "Thumbnails[1]/xmpGImg:image".
+std::string rootName(const Exiv2::Xmpdatum& datum) {
+    const std::string name = datum.tagName();
+    return name.substr(0, name.find_first_of("[/"));
+}
+
+// IFD0 tags in which a TIFF keeps its whole XMP and IPTC.
+constexpr std::uint16_t xmpPacketTag = 0x02bc;
+constexpr std::uint16_t iptcPacketTag = 0x83bb;
+
 constexpr std::uint16_t orientationTag = 0x0112;
 
 // EXIF tags that describe a compressed stream; a TIFF has none.
@@ -98,6 +140,14 @@
     return datum.groupName() == "Photo" &&
            (datum.tag() == 0x9101 || datum.tag() == 0x9102 || // components, bits
             datum.tag() == 0xa002 || datum.tag() == 0xa003);  // pixel dimensions
+}
+
+// Their XMP counterparts, less the pixel dimensions, which XMP keeps for
+// every type and forOutput sets.
+bool isJPEGOnly(const Exiv2::Xmpdatum& datum) {
+    if (datum.groupName() != "exif") return false;
+    const std::string name = rootName(datum);
+    return name == "ComponentsConfiguration" || name == "CompressedBitsPerPixel";
 }
 
 bool isCopied(const Exiv2::Exifdatum& datum) {
@@ -107,6 +157,10 @@
         group.rfind("SubThumb", 0) == 0 || group == "Image2" || group == "Image3")
         return false;
     if (group == "Image" && layoutTags().count(datum.tag())) return false;
+    // The raw packets would bring back what is left out of the parsed XMP
+    // and IPTC, which are written on their own.
+    if (group == "Image" && (datum.tag() == xmpPacketTag || datum.tag() == iptcPacketTag))
+        return false;
     // The orientation is IFD0's alone: one found elsewhere (a TIFF's Exif
     // IFD) beside the 1 written there would turn the upright picture again
     // in a viewer that reads it.
@@ -114,9 +168,32 @@
     return true;
 }
 
+bool isCopied(const Exiv2::Xmpdatum& datum) {
+    const std::string group = datum.groupName();
+    // Thumbnails show the old pixels, as EXIF's do.
+    if (group == "xmp" && rootName(datum) == "Thumbnails") return false;
+    if (group == "tiff" && layoutProperties().count(rootName(datum))) return false;
+    return true;
+}
+
+bool isCopied(const Exiv2::Iptcdatum& datum) {
+    // Record 2, datasets 200 to 202: the preview's format, its version and
+    // the preview itself.
+    return datum.record() != 2 || datum.tag() < 200 || datum.tag() > 202;
+}
+
+void setIfPresent(Exiv2::XmpData& xmp, const char* key, const std::string& value) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it != xmp.end()) it->setValue(value);
+}
+
 void setIfPresent(Exiv2::XmpData& xmp, const char* key, long value) {
-    const auto it = xmp.findKey(Exiv2::XmpKey(key));
-    if (it != xmp.end()) it->setValue(std::to_string(value));
+    setIfPresent(xmp, key, std::to_string(value));
+}
+
+void setIfPresent(Exiv2::IptcData& iptc, const char* key, const std::string& value) {
+    const auto it = iptc.findKey(Exiv2::IptcKey(key));
+    if (it != iptc.end()) it->setValue(value);
 }
 
 // CRC-32 of a PNG chunk's type and data.
@@ -298,6 +375,22 @@
     return nullptr;
 }
 
+// The MIME type of a file type; null for a number that is none.
+const char* mimeType(std::int32_t type) {
+    switch (type) {
+    case reelkitStillMetadataJpeg:
+        return "image/jpeg";
+    case reelkitStillMetadataPng:
+        return "image/png";
+    case reelkitStillMetadataTiff:
+        return "image/tiff";
+    case reelkitStillMetadataHeif:
+        return "image/heif";
+    default:
+        return nullptr;
+    }
+}
+
 ReelkitStillMetadata* forOutput(const ReelkitStillMetadata* source, std::int32_t width,
                                 std::int32_t height, std::int32_t type, char* error) {
     try {
@@ -324,13 +417,24 @@
         // HEIF's own rotation), so a copied orientation would turn it again:
         // where the source had one, anywhere, the copy has one, upright.
         if (hadOrientation) out->exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1);
-        out->xmp = source->xmp;
+        for (const auto& datum : source->xmp) {
+            if (!isCopied(datum)) continue;
+            if (tiff && isJPEGOnly(datum)) continue;
+            out->xmp.add(datum);
+        }
         setIfPresent(out->xmp, "Xmp.exif.PixelXDimension", width);
         setIfPresent(out->xmp, "Xmp.exif.PixelYDimension", height);
         setIfPresent(out->xmp, "Xmp.tiff.ImageWidth", width);
         setIfPresent(out->xmp, "Xmp.tiff.ImageLength", height);
         setIfPresent(out->xmp, "Xmp.tiff.Orientation", 1);
-        out->iptc = source->iptc;
+        if (const char* mime = mimeType(type)) setIfPresent(out->xmp, "Xmp.dc.format", mime);
+        for (const auto& datum : source->iptc) {
+            if (isCopied(datum)) out->iptc.add(datum);
+        }
+        // IPTC's orientation is the picture's shape: landscape, portrait or
+        // square.
+        const char* shape = width > height ? "L" : width < height ? "P" : "S";
+        setIfPresent(out->iptc, "Iptc.Application2.ImageOrientation", shape);
         return out.release();
     } catch (const std::exception& failed) {
         setError(error, failure("the metadata cannot be added", failed.what()));
